The traffic meter tests compare the total only after all of a period's readings are in. The recorder, however, keeps the traffic so far in the checkpoint while the period runs, so a wrong figure along the way matters too. Please check the total after each reading of a period, including a gap and a failed reading, and check that the next period counts afresh after an unreadable one.

The existing test feeds each string in `readings` to the meter inside a loop and calls `QCOMPARE(meter.Total(), traffic)` once, after the loop has closed. That pins the figure at the end of a period, but no comparison happens while a sequence is still running. `TrafficRecorder` puts the traffic so far into the period's checkpoint, so intermediate totals are results in their own right. If a run is cut short, the last checkpoint is probably all that remains of its period.

I could give the data-driven test a column with one expected total per reading. That would make every existing row longer, and it would need a list of optionals as a column type, only to repeat sums that the rows already settle at the end. Two plain slots are easier to read, because each reading stands directly above the total it must give, and a failing `QCOMPARE` reports its own line. Qt Test runs a slot without a matching `_data` slot once. The comment above the declarations speaks only of slots with rows, so the new declarations need a short remark that they have none.

The first slot follows one period. Before any reading the total must be empty, because unknown is different from zero. After `ppp0:1000/200` it is 0 and 0, and after `ppp0:3000/400` it is 2000 received and 200 sent. A `gone` reading must leave those figures alone. The interface then returns with `ppp0:500/60`, which counts whole, so the total becomes 2500 and 260. With the present loop, the same four readings would lead to a single comparison against 2500 and 260, and a meter that briefly lost or doubled its total during the gap could still pass. An `unreadable` reading then empties the total, and `ppp0:700/80` must not bring it back.

The second slot covers the move from a voided period to the next one. `TrafficMeter` documents that a reading that cannot be read leaves the period without traffic, and that `Start` begins a new period with nothing read yet. If the unknown state survived `Start`, one failed read would cost every later period its figure. So the slot voids a period, calls `Start`, and expects an empty total, then 0 and 0 after `ppp0:8000/900`, and 100 and 50 after `ppp0:8100/950`. It goes on to another interface: `ppp1:50000/9000` adds nothing at the moment of the change, and `ppp1:50700/9040` raises the total to 800 and 90.

All of these expectations follow from the rules documented on `TrafficMeter`, so the meter itself should need no change. I keep the failed reading on `ppp0` while `ppp0` is the interface being counted, so that the check concerns the failed read alone and does not mix it with a change of interface. The existing comparison after the loop stays as it is, since the final figure is still what gets recorded with the period.

@@ -53,6 +53,9 @@
     // the two names must change together.
     void trafficOfCounterReadings_data();
     void trafficOfCounterReadings();
+    // These two have no rows: each runs once and checks the total after every reading.
+    void trafficSoFarAtEachReading();
+    void periodAfterAnUnreadableOne();
     void unitsOfTheGrid_data();
     void unitsOfTheGrid();
     void trafficInTheCheckpoint_data();
@@ -124,6 +127,47 @@
     QCOMPARE(meter.Total(), traffic);
 }
 
+// The recorder keeps the traffic so far in the period's checkpoint, so the total has to be right
+// after every reading and not only after the last one.
+void tst_TrafficRules::trafficSoFarAtEachReading() {
+    using T = std::optional<LinkTraffic>;
+    TrafficMeter meter;
+    meter.Start();
+    QCOMPARE(meter.Total(), T()); // nothing read yet: unknown, not zero
+    meter.Add(Reading("ppp0:1000/200"));
+    QCOMPARE(meter.Total(), T(LinkTraffic{0, 0}));
+    meter.Add(Reading("ppp0:3000/400"));
+    QCOMPARE(meter.Total(), T(LinkTraffic{2000, 200}));
+    meter.Add(Reading("gone"));
+    QCOMPARE(meter.Total(), T(LinkTraffic{2000, 200})); // the gap takes nothing away
+    meter.Add(Reading("ppp0:500/60"));
+    QCOMPARE(meter.Total(), T(LinkTraffic{2500, 260}));
+    meter.Add(Reading("unreadable"));
+    QCOMPARE(meter.Total(), T());
+    meter.Add(Reading("ppp0:700/80"));
+    QCOMPARE(meter.Total(), T()); // a later count does not bring the figure back
+}
+
+// A failed reading voids its own period only: the next one counts from its own first reading.
+void tst_TrafficRules::periodAfterAnUnreadableOne() {
+    using T = std::optional<LinkTraffic>;
+    TrafficMeter meter;
+    meter.Start();
+    meter.Add(Reading("ppp0:1000/200"));
+    meter.Add(Reading("unreadable"));
+    QCOMPARE(meter.Total(), T());
+    meter.Start();
+    QCOMPARE(meter.Total(), T());
+    meter.Add(Reading("ppp0:8000/900"));
+    QCOMPARE(meter.Total(), T(LinkTraffic{0, 0}));
+    meter.Add(Reading("ppp0:8100/950"));
+    QCOMPARE(meter.Total(), T(LinkTraffic{100, 50}));
+    meter.Add(Reading("ppp1:50000/9000"));
+    QCOMPARE(meter.Total(), T(LinkTraffic{100, 50})); // another interface only sets a new base
+    meter.Add(Reading("ppp1:50700/9040"));
+    QCOMPARE(meter.Total(), T(LinkTraffic{800, 90}));
+}
+
 void tst_TrafficRules::unitsOfTheGrid_data() {
     QTest::addColumn<qint64>("bytes");
     QTest::addColumn<QString>("text");
